In the settings dialog, a path typed from the home folder, such as "~/Images" or "~" alone, is taken literally and names no real place. Let the zip tool and both folder boxes accept it as the user's home, so that favourites and the tool work.

Form_Unload passes the text of the two folder boxes through asFolder, which only adds a final separator, and it reads the zip tool's box as it stands. Nothing treats "~" as the home folder, and Qt's file functions do not either, because expanding it is the shell's work. With a home of "/home/user", typing "~/Images" gives "~/Images/", a path relative to the working directory. Typing "~" gives "~/", which has 2 characters, so favourite turns it into an empty setting. A tool typed as "~/bin/zip" probably fails the existence check that follows and is dropped without a word.

I resolve the sign here, when the boxes are taken over, so that the settings hold full paths and their other users need no new rule. The session already has homeFolder, which tests can point at a folder of their own, so I prefer it to asking QDir directly. Under the new lines "~/Images" becomes "/home/user/Images/", "~" becomes "/home/user/", and "~/bin/zip" becomes "/home/user/bin/zip". The boxes receive the full paths too, as they already receive the final separator. parcourir_Click needs the same treatment, since it derives the starting folder of the file dialog from the typed text.

The refusal check has to look at the expanded path, because the home folder's own name could hold a character that cannot be stored. I expand only a copy for that check and write to the boxes after all three pass, so a refused closing leaves what was typed. Passing the home through asFolder avoids a doubled separator when it already ends with one. "~name" stays as typed, since it can be an ordinary file name. A folder really called "~" in the working directory is still reachable as "./~/".

A test should set homeFolder to a temporary folder and close the dialog with "~", "~/Images" and a tool under "~/". It should also pin that "~name" gains only its separator in a folder box, and that browsing from "~/bin/zip" starts in the home's "bin" folder.

@@ -15,6 +15,14 @@
 {
     if (text.isEmpty() || text.endsWith(u'/')) return text;
     return text + u'/';
+}
+
+// A path typed from the home folder ("~" alone or "~/..."), written in full: only a shell knows
+// that sign. "~name" stays as typed, as it may be the name of a file.
+QString fromHome(const QString &text, const QString &home)
+{
+    const bool typedFromHome = text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/');
+    return typedFromHome ? asFolder(home) + text.mid(2) : text;
 }
 
 // Shorter than 3 characters with its separator, a folder box names no favourite folder.
@@ -39,7 +47,7 @@
 
 void config::parcourir_Click()
 {
-    const QString current = ui->Texte1->text();
+    const QString current = fromHome(ui->Texte1->text(), session_.homeFolder);
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = desktop_.openFileName(this, forms::message(session_, 151), folder, QString());
     if (!chosen.isEmpty()) ui->Texte1->setText(chosen);
@@ -49,14 +57,16 @@
 {
     // Paths keep their case: on this file system a path in capitals names another file.
     for (QLineEdit *box : {ui->Texte1, ui->Texte2, ui->Texte3}) {
-        const QString refused = forms::refusal(box->text());
+        // The home folder's own name is stored too, so it is checked with the rest.
+        const QString refused = forms::refusal(fromHome(box->text(), session_.homeFolder));
         if (refused.isEmpty()) continue;
         desktop_.message(this, refused, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
         box->setFocus();
         return false;
     }
-    ui->Texte2->setText(asFolder(ui->Texte2->text()));
-    ui->Texte3->setText(asFolder(ui->Texte3->text()));
+    ui->Texte1->setText(fromHome(ui->Texte1->text(), session_.homeFolder));
+    ui->Texte2->setText(asFolder(fromHome(ui->Texte2->text(), session_.homeFolder)));
+    ui->Texte3->setText(asFolder(fromHome(ui->Texte3->text(), session_.homeFolder)));
 
     TalvoSettings &s = session_.settings;
     const QString zip = ui->Texte1->text();
